When the folder last open in the file list has since been renamed, deleted or unmounted, the browser still navigates to the missing path at start-up. The folder dialogs for adding a tree root likewise start at a folder that may be gone. The user then has to find the way back from the top by hand.

For an absolute path, start from the nearest folder above it that still exists. If only the file system's root is left, keep the path as it is. The export folder choice must stay as it is, since an export may name a folder not yet made.

The last step of BuildFileList is a navigation: if FileListPath is not empty, its value gets a trailing separator and goes straight to NavigateTo. These lines do not check whether the folder is still there. A path remembered from earlier can easily be out of date, because folders get renamed, deleted or unmounted between two uses of the program.

The two requests for a new tree root have the same weakness. The FolderTree_AddRoot branch of the menu handler copies Folder into the dialog, and AddFolderRoot copies FileListPath into it. Both copies are made unchecked. I do not know for certain what the dialog does with a folder that does not exist, but nothing in these places helps it, so the starting point is probably useless there too.

Take a FileListPath of "/data/2023/Trip/Raw/" when Trip has been renamed and "/data/2023" is still there. At present NavigateTo receives "/data/2023/Trip/Raw/", a folder that cannot be listed. The model's listing handler treats an unreadable folder as an empty list, so the user probably sees an empty browser even though the renamed folder is just two levels up.

The useful answer is the closest ancestor that survives. It is where the user most likely wants to continue, because a renamed folder is usually still beside its old place. Going to a fixed place such as the home folder would also avoid the missing path, but it would throw away everything the remembered path still says about where the work was.

I therefore add a file-local function, NearestExistingFolder. It returns the given path untouched when that path is a folder on disk. Otherwise it removes the last name together with the separators before it, tests what remains, and repeats. For the example it tries "/data/2023/Trip", which fails, then "/data/2023", which succeeds, and it returns "/data/2023/". NavigateTo receives that path.

The walk stops before the root of the file system. For "/gone/Photos/", where "/gone" does not exist either, stripping "/gone" leaves an empty text, the loop ends, and the function returns "/gone/Photos/" just as it came. I prefer this to opening "/", which always exists and says nothing about where the user was. The browser then does what it does today for such a path.

Paths that do not begin with a slash are returned as they are, and so is an empty one. A relative path would be tested against the process's working directory, which has no relation to what the user had open. Anything that is not a plain disk path is likewise left to the code that understands it. The absolute path is the only form where walking up by separators has a clear meaning.

The existence test has to ask for a directory, not merely for something of that name. A regular file may now stand where a folder used to be, and navigating into it would be no better than navigating into nothing. The helper IsFolderOnDisk calls stat and checks S_ISDIR. It also follows symbolic links, so a linked folder whose target exists counts as present, and a dangling link does not.

For the dialogs, both root requests contain the same sequence: use the ChooseFolder hook if it is set, otherwise run the folder dialog and take its folder. I put that sequence into one function, AskForRootFolder, so the fallback is written once for both. The alternative is to call NearestExistingFolder in each copy, but then two identical blocks would have to be kept in step.

The hook still receives the original folder, not the fallback. It stands in for the whole dialog, and code that scripts it may compare the starting folder with what it passed in. A cancelled dialog returns false and leaves the caller's folder alone. A confirmed but empty folder now also returns false, and this changes nothing, because AddFolderRoot already refuses an empty folder and AddLinkedRoot returns early on one.

The handler's Folder member must keep the exact path of the clicked node. The FolderTree_DeleteRoot branch passes it to RemoveLinkedRoot, and a linked root on an unmounted drive must still be removable. If the fallback were applied when the menu is built, deleting "/media/stick/Photos" could look for "/media" instead and find no root to remove. Applying it only when the dialog is filled avoids that.

ChooseExportFolder contains a similar dialog sequence, and it is tempting to treat it in the same way. I leave its behaviour alone, because an export folder is a destination and may name a folder that is yet to be created. Moving the dialog to the parent would mean that a quick confirmation writes the exported files one level too high. I add a comment there, so that the difference reads as intended and nobody unifies the three later.

There are two costs to accept. The stat calls run on the main thread, so a path on a dead network mount could delay the start, although for an existing folder it is a single call. Also, once the browser stands in the surviving ancestor, the remembered path probably follows it, so a drive that was only briefly unplugged is not reopened by itself next time. That is the same as if the user had navigated there by hand.

A test should create a temporary folder, set FileListPath to a missing folder two levels below it, build the file list and expect the model's folder to be the temporary one. An existing folder should open as before, and a path whose first component is missing should reach the browser unchanged. With the ChooseFolder hook set, AddFolderRoot should still hand over FileListPath exactly, even when that folder is missing.

@@ -6,6 +6,9 @@
 // The desktop's file manager shows a file's folder (xdg-open, started without a shell, so no
 // file name is ever read as shell text). There are no shell context menus here: the file
 // list's shell entry leaves the popup, and the folder tree's menu holds its own two entries.
+//
+// A remembered folder may be gone by the time it is used again. The browser's first navigation
+// and the dialogs that add a root then start at the nearest folder above it that still exists.
 // Main thread.
 #include "UnitMain.h"
 #include "qxKovTimeText.h"
@@ -49,6 +52,49 @@
 
 namespace {
 
+// Whether path names a folder that is there now; a file of that name does not count.
+bool IsFolderOnDisk(const UnicodeString& path)
+{
+    struct stat st{};
+    return ::stat(UnicodeToUTF8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder itself when it exists, else the nearest folder above it that does, with its trailing
+// separator: "/data/2023/Trip/Raw/" gives "/data/2023/" once Trip has been renamed. The root of
+// the file system is no answer, as it says nothing about where the user was: when just that is
+// left, the folder comes back as it was given. So does a path that is not absolute.
+UnicodeString NearestExistingFolder(const UnicodeString& folder)
+{
+    if (folder.empty() || folder[0] != u'/' || IsFolderOnDisk(folder))
+        return folder;
+    UnicodeString path = ExcludeTrailingBackslash(folder);
+    while (!path.empty()) {
+        // One level up: the last name goes, then the separators in front of it.
+        while (!path.empty() && path.back() != u'/')
+            path.pop_back();
+        while (!path.empty() && path.back() == u'/')
+            path.pop_back();
+        if (!path.empty() && IsFolderOnDisk(path))
+            return IncludeTrailingBackslash(path);
+    }
+    return folder;
+}
+
+// Asks for a folder to add as a root, starting at folder, which changes only by a confirmed
+// choice in the dialog. The hook stands in for the whole dialog, so it gets the folder as it is;
+// the dialog starts at the nearest one that exists.
+bool AskForRootFolder(TMainFrame* frame, UnicodeString& folder)
+{
+    if (frame->SlideHooks.ChooseFolder)
+        return frame->SlideHooks.ChooseFolder(folder);
+    TRef<TFrameFormFolderDialog> d = NewFolderDialog(frame->FormServices);
+    d->Folder = NearestExistingFolder(folder);
+    if (!d->Execute())
+        return false;
+    folder = d->Folder;
+    return !folder.empty();
+}
+
 // The folder tree menu's choices go to the window's linked-root hooks.
 class TFolderTreeMenuHandler : public TEventHandler {
 public:
@@ -68,19 +114,11 @@
             return;
         const std::string& command = menu->Items[size_t(menu->Selected)].Command;
         if (command == "FolderTree_AddRoot") {
-            // The chooser starts at the clicked folder and works on a copy, which the hook changes
-            // in place. Nothing is added when the choice is cancelled.
+            // The chooser works on a copy of the clicked folder: Folder itself keeps the exact path,
+            // which deleting a root needs even when the folder is gone from the disk. Nothing is
+            // added when the choice is cancelled.
             UnicodeString folder = Folder;
-            bool chosen = false;
-            if (Frame->SlideHooks.ChooseFolder) {
-                chosen = Frame->SlideHooks.ChooseFolder(folder);
-            } else {
-                TRef<TFrameFormFolderDialog> d = NewFolderDialog(Frame->FormServices);
-                d->Folder = Folder;
-                chosen = d->Execute();
-                folder = d->Folder;
-            }
-            if (chosen)
+            if (AskForRootFolder(Frame, folder))
                 Frame->AddLinkedRoot(folder);
         } else if (command == "FolderTree_DeleteRoot" && !Folder.empty()) {
             Frame->RemoveLinkedRoot(Folder);
@@ -224,8 +262,11 @@
         };
     // Navigation comes last, when the callbacks are in place, so that the listing it brings finds
     // OnListingMerged set and reaches FileList and the window state.
+    // The remembered folder may have been renamed, deleted or unmounted since; the browser then
+    // opens what is left of its path.
     if (!FileListPath.empty())
-        FileBrowserPanel->NavigateTo(IncludeTrailingBackslash(FileListPath));
+        FileBrowserPanel->NavigateTo(
+            IncludeTrailingBackslash(NearestExistingFolder(FileListPath)));
 }
 
 // Copies a model's rows into FileList, which the file commands read. Without an argument the
@@ -457,6 +498,8 @@
 
 // The result of the hook is passed on as it is. With the dialog, folder changes only after a
 // confirmed choice, and a confirmed but empty folder still counts as no choice.
+// Unlike the dialogs that add a root, this one gets a missing folder as it is: an export may name
+// a folder that is yet to be made, and starting at its parent would put the files there.
 bool TMainFrame::ChooseExportFolder(UnicodeString& folder)
 {
     if (SlideHooks.ChooseFolder)
@@ -472,16 +515,8 @@
 void TMainFrame::AddFolderRoot()
 {
     UnicodeString folder = FileListPath;
-    bool chosen = false;
-    if (SlideHooks.ChooseFolder) {
-        chosen = SlideHooks.ChooseFolder(folder);
-    } else {
-        TRef<TFrameFormFolderDialog> d = NewFolderDialog(FormServices);
-        d->Folder = folder;
-        chosen = d->Execute();
-        folder = d->Folder;
-    }
-    if (!chosen || folder.empty())
+    // The hook's answer is passed on unchecked, so an empty folder is refused here.
+    if (!AskForRootFolder(this, folder) || folder.empty())
         return;
     // A folder that is already a root in either list is not added again. The new one goes to
     // TreeRoots, while AddLinkedRoot is the method that fills LinkedRoots and the browser's tree.
